Reading the stand-in browser's record is harder to follow than it should be in these link tests. The code that turns record lines into runs sits inside the polling condition, and the markers "arg:" and "--app=" are each tested as a prefix and then cut off with a separately counted length, which can silently go wrong when a marker changes. Please make interpreting the record separate from waiting for it, and let a prefix be named once where it is tested and removed. The tests must check exactly what they check today.

The purpose of Runs is to wait until the browser has recorded Count runs and to hand them back. At present most of its body is something else: a lambda passed to WaitUntil that clears the captured Found, declares a Run, walks over the lines from ReadLines, and only at the end answers the question WaitUntil asks. A reader has to work out that Found is rebuilt on each poll, and that the explicit clear is what stops runs from being counted twice.

The second awkward point is how prefixes are handled. Runs tests for "arg:" with rfind and then calls substr(4). InterfaceUrl does the same with "--app=" and substr(6). Both numbers are right today, but nothing ties them to the literals. If a marker grew by one character and the number stayed, the test would still match the line and then keep one character too many in the argument. The failure would show up as a confusing mismatch in a compared command line, well away from its cause.

I put two small functions ahead of the desktop class. WithoutPrefix gives what follows a prefix, or nullopt when the text does not start with it, and takes the length from the prefix itself. FinishedRuns turns record lines into runs and knows nothing about files or time. The condition in Runs then becomes one expression that assigns a fresh result to Found and compares its size with Count. Release already assigns inside a WaitUntil condition, so the form is not new to this class.

I considered naming the two lengths as constants, but that would keep two facts that have to agree. I also considered letting WithoutPrefix return an empty string when there is no match. That would be wrong for the record, because a line that is just "arg:" stands for an empty argument and has to stay in the run. With std::optional, that line gives a present but empty string, which tests as true in the condition and is pushed, exactly as substr(4) pushes an empty string now.

Take a record with the lines "arg:--headless", "arg:", "end" and "arg:--app=x". The present loop yields one run holding "--headless" and an empty string, and the last line stays in the local Run, which is dropped because no "end" follows it. FinishedRuns gives the same single run for the same reason. I state that rule in its comment, since it is what allows Runs to poll while the stand-in is still writing. Other lines, such as the working directory that the recording program also writes, match neither branch and are skipped, as before.

For InterfaceUrl, an argument "--app=base#/saved" gives "base" today: substr(6) leaves "base#/saved", and the cut at '#' drops the page. WithoutPrefix leaves the same text and the cut is unchanged. An address without '#' still comes back whole, because find returns npos and substr then takes everything. An argument such as "--window-size=1340,860" does not start with the prefix, so the loop moves on, and a run without any match still ends at the empty string.

The first launch test has one more prefix check, where Url.rfind on the loopback address is compared with 0u. I let it use WithoutPrefix and has_value, so that it reads as the question it asks. The condition is equivalent, it remains an ASSERT, and Url is still streamed into the failure message. The one difference is in the generated part of that message, which now reports a false value where it used to report a position. Since Url itself follows, I think nothing useful is lost.

The time limit of 20s and the comparison with Count stay, and after a timeout Runs still returns whatever the last poll found, so the size assertion after the first launch keeps its meaning. I see no need for new cases: the existing tests that start the stand-in browser go through both functions on each launch they inspect, and they should pass unchanged. The file already relies on std::optional, so no further include is needed.

@@ -18,6 +18,30 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// What follows Prefix in Text; nullopt when Text does not start with it.
+std::optional<std::string> WithoutPrefix(const std::string& Text, const std::string& Prefix) {
+  if (Text.rfind(Prefix, 0) != 0) {
+    return std::nullopt;
+  }
+  return Text.substr(Prefix.size());
+}
+
+// The runs in the lines of a recording program's record, each as its argument lines. A run
+// whose "end" is not written yet is left out.
+std::vector<std::vector<std::string>> FinishedRuns(const std::vector<std::string>& Lines) {
+  std::vector<std::vector<std::string>> Found;
+  std::vector<std::string> Run;
+  for (const std::string& Line : Lines) {
+    if (Line == "end") {
+      Found.push_back(Run);
+      Run.clear();
+    } else if (const std::optional<std::string> Arg = WithoutPrefix(Line, "arg:")) {
+      Run.push_back(*Arg);
+    }
+  }
+  return Found;
+}
 
 // A desktop without a display whose only browser is a recording stand-in: its first start
 // stays until Release, as a browser does while its window is open; later starts end at once,
@@ -55,21 +79,7 @@
   // The browser's runs so far, each as its argument lines; waits (bounded) for Count of them.
   std::vector<std::vector<std::string>> Runs(std::size_t Count) const {
     std::vector<std::vector<std::string>> Found;
-    WaitUntil(
-        [&] {
-          Found.clear();
-          std::vector<std::string> Run;
-          for (const std::string& Line : ReadLines(Record())) {
-            if (Line == "end") {
-              Found.push_back(Run);
-              Run.clear();
-            } else if (Line.rfind("arg:", 0) == 0) {
-              Run.push_back(Line.substr(4));
-            }
-          }
-          return Found.size() >= Count;
-        },
-        20s);
+    WaitUntil([&] { return (Found = FinishedRuns(ReadLines(Record()))).size() >= Count; }, 20s);
     return Found;
   }
 
@@ -103,9 +113,8 @@
 // The interface's address in a browser run: its --app= argument without the page.
 std::string InterfaceUrl(const std::vector<std::string>& Run) {
   for (const std::string& Arg : Run) {
-    if (Arg.rfind("--app=", 0) == 0) {
-      const std::string Address = Arg.substr(6);
-      return Address.substr(0, Address.find('#'));
+    if (const std::optional<std::string> Address = WithoutPrefix(Arg, "--app=")) {
+      return Address->substr(0, Address->find('#'));
     }
   }
   return "";
@@ -117,7 +126,7 @@
   const std::vector<std::vector<std::string>> FirstRun = Desktop.Runs(1);
   ASSERT_EQ(FirstRun.size(), 1u) << First.Stderr();
   const std::string Url = InterfaceUrl(FirstRun[0]);
-  ASSERT_EQ(Url.rfind("http://127.0.0.1:", 0), 0u) << Url;
+  ASSERT_TRUE(WithoutPrefix(Url, "http://127.0.0.1:").has_value()) << Url;
   EXPECT_EQ(FirstRun[0], BrowserRun(Desktop, Url + "#/jobs/x"));
 
   TVelmoraProcess Linked(Desktop.Options({"velmora://saved/"}), Desktop.AppDir());
